The tests for the consolidation data dialog barely check that a refused or cancelled edit leaves the project alone. After a refusal they compare one Cv and one e0, and after the cancelled clicks on the table they compare one OCR. A tick, an O.C. choice or another layer's value that leaked into the project would go unnoticed.

Please have the refusal and cancel tests compare the layers' flags, compression data, Cv, OCR and drainage, plus the chosen modes. Also cover refusals that follow valid changes, and a plain Cancel after a series of valid edits. A failure should say which value changed.

The dialog edits a working copy and stores it only when the checks of OK pass, so a refused or cancelled edit must leave the project as it was. That is a promise about all the data the user can reach in the dialog. The tests that guard it look at much less, and I want them to guard what is actually promised.

In the refusal test, each case saves `theApp.m_dCv[2]` and `theApp.m_dE0[0]` before the dialog runs and compares those two numbers afterwards, together with the document's modified flag. The comment above the comparison says that neither the refusal nor the Cancel after it stored anything, but the code proves it for two cells only. A dialog that wrote Cc, an OCR or a layer flag before running its checks would pass, as long as it did not raise the modified flag.

The click test has the same weakness. It starts with layer 1 over-consolidated and an OCR of 2.0, and it ends by checking that `theApp.m_dOcr[0]` is still 2.0, with the remark that the clicks were cancelled. The expected messages show that an N.C. layer is reset on the way, so the layer's flag is changed in the working copy as well, yet nothing looks at the stored flag.

A concrete example makes the gap clear. Suppose Cancel leaked only the flag, so that `m_bLayerOverConsolidated[0]` went from 1 to 0 while the OCR stayed at 2.0. Under the present lines the last check compares 2.0 with 2.0 and the test passes. With a comparison over all layers, the entry "O.C. flag of layer 1" holds 1 before and 0 after, and the test fails under that name.

I put the comparison in the fixture as two static helpers. `StoredValues` reads the three modes and then nine values for each of the project's layers, and `ExpectStillStored` reads them again and compares them with an earlier reading. The alternative is to add more saved locals to each test, as `dCv2` and `dE0` do now, but that repeats a long list in three tests and lets the lists drift apart. The count of layers comes from `m_nFoundLayers`, so the helper does not assume a particular set-up.

Each value is kept as a pair of a name and a double. Comparing two whole vectors with one `EXPECT_EQ` would be shorter, but GoogleTest shortens long containers when it prints them, and the reader would have to count positions to find the layer. Comparing entry by entry with the name streamed into the failure says directly which value changed. The flags and the drainage code are small integers, so holding them as doubles loses nothing, and exact equality is right because an untouched value must be identical, not merely close.

A wider comparison is of little use if the refused edits touch nothing but the bad cell. The two neighbouring cases for typed values each change a single number, and that number is itself the fault. I therefore add two cases that make a valid change first. In one, layer 3 becomes O.C. with an OCR of 2.5 and then gets a Cv of 0, which must be refused with `LayerCv` for layer 3. In the other, layer 2 is made to consolidate and then e0 of layer 1 is set to -1, which must be refused with `Compressibility` for layer 1.

The first of these shows the difference in values. If a refused OK stored the panel before checking the Cv, the project would hold 2.5 as the OCR of layer 3. The present comparison reads only `m_dCv[2]` and `m_dE0[0]`, so it would not notice. The new one compares the OCR of layer 3 with the value read before the dialog opened and reports it by name. Both cases reuse messages that the table of cases already expects for the same bad values, so they need no new wording.

Cancel without any refusal deserves its own test, because the click test mixes it with messages and the Cv table. The new test types Cc, Cr and e0 for layer 1 and a Cv for layer 3, changes the drainage of layer 1, makes layer 2 consolidate, makes layer 3 O.C. with an OCR, chooses the varying Cv and then presses Cancel. Just before that it checks that the table shows 0.5000 for the Cc typed. Without this check the test could pass simply because the typing never reached the dialog.

Two set-up details matter there. The drainage of layer 1 is set to 0 first, so that pressing the box for drainage at the top is a real change. `m_sShowCvNote` is set to "NOSHOW", as the click test already does, because choosing the varying Cv otherwise probably opens a note that would need a script of its own. Both assignments come before the first reading, so they belong to the state that must survive.

The same ordering applies in the existing tests. In the refusal test the reading has to follow `c.project()`, because several cases store bad data on purpose and that data must still be there afterwards. In the click test it follows the last assignment of the set-up. The explicit OCR check of 2.0 stays, since it documents the one value that the reset message is about. The saved Cv and e0 go away, because both are among the values that are now compared.

The comparison has one limit: for the (Pc-Po) mode it reads the bottom value, which the refusal cases already use, and not the top one. Nothing in the program changes, so these tests only pin down behaviour that the dialog is already meant to have. The modified flag remains a separate check in the refusal test and is repeated in the Cancel test, because a document marked as changed without a stored value would be a fault of a different kind.

@@ -49,6 +49,38 @@
             .OverConsolidated(1, true)
             .Ocr(0, 1.5)
             .Ocr(1, 2.5);
+    }
+    // Values of the project that the dialog edits a copy of, each with its name: the modes, then
+    // those of every layer.
+    using CStoredValues = std::vector<std::pair<std::string, double>>;
+    static CStoredValues StoredValues() {
+        CStoredValues values;
+        auto add = [&values](const std::string& sName, double dValue) {
+            values.emplace_back(sName, dValue);
+        };
+        add("(Pc-Po) mode", theApp.m_bPreconsolidationByPop);
+        add("e0 not given", theApp.m_bE0NotGiven);
+        add("Cv varies", theApp.m_bCvVaries);
+        for (int j = 0; j < theApp.m_nFoundLayers; ++j) {
+            const std::string sLayer = " of layer " + std::to_string(j + 1);
+            add("consolidating flag" + sLayer, theApp.m_bLayerConsolidates[j]);
+            add("O.C. flag" + sLayer, theApp.m_bLayerOverConsolidated[j]);
+            add("Cc" + sLayer, theApp.m_dCc[j]);
+            add("Cr" + sLayer, theApp.m_dCr[j]);
+            add("e0" + sLayer, theApp.m_dE0[j]);
+            add("Cv" + sLayer, theApp.m_dCv[j]);
+            add("OCR" + sLayer, theApp.m_dOcr[j]);
+            add("bottom (Pc-Po)" + sLayer, theApp.m_dPopBottom[j]);
+            add("drainage" + sLayer, theApp.m_nDrainage[j]);
+        }
+        return values;
+    }
+    // The project still holds the values read before; a failure names the one that changed.
+    static void ExpectStillStored(const CStoredValues& before) {
+        const CStoredValues now = StoredValues();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].second, before[i].second) << now[i].first;
     }
     // Runs the dialog with script, then Cancel if it is still open.
     void Run(std::function<void(QDialog&)> script, int nHighlightRow = -1) {
@@ -362,6 +394,19 @@
     const CCase cases[] = {
         {"Cv of 0 typed", [] {}, [](QDialog& d) { TypeIntoCell(Grid(d), 2, 6, "0"); },
          NumberedMessage(CSettlementMessage::LayerCv, {3})},
+        {"layer 3 made O.C. with an OCR, then its Cv of 0 typed", [] {},
+         [](QDialog& d) {
+             PressCell(Grid(d), 2, 2);
+             TypeInto(d, 1399, "2.5");
+             TypeIntoCell(Grid(d), 2, 6, "0");
+         },
+         NumberedMessage(CSettlementMessage::LayerCv, {3})},
+        {"layer 2 made to consolidate, then e0 of -1 typed in layer 1", [] {},
+         [](QDialog& d) {
+             PressCell(Grid(d), 1, 0);
+             TypeIntoCell(Grid(d), 0, 5, "-1");
+         },
+         NumberedMessage(CSettlementMessage::Compressibility, {1})},
         {"e0 of -1 typed", [] {}, [](QDialog& d) { TypeIntoCell(Grid(d), 0, 5, "-1"); },
          NumberedMessage(CSettlementMessage::Compressibility, {1})},
         {"a stored Cv of 0 in a layer that does not consolidate", [] { theApp.m_dCv[1] = 0.0; },
@@ -389,8 +434,7 @@
         SetUp();
         m_pDoc->SetModifiedFlag(false);
         c.project();
-        const double dCv2 = theApp.m_dCv[2];
-        const double dE0 = theApp.m_dE0[0];
+        const CStoredValues before = StoredValues();
         CModalRunner::Expect("IDD_POLICING", ClickScript(IDOK));
         Run([&c](QDialog& dialog) {
             c.edit(dialog);
@@ -399,16 +443,39 @@
         });
         EXPECT_EQ(NumberedMessages(), (CMessages{NumberAndText(c.expected)}));
         // Neither the refusal nor the Cancel after it stored anything.
-        EXPECT_EQ(theApp.m_dCv[2], dCv2);
-        EXPECT_EQ(theApp.m_dE0[0], dE0);
+        ExpectStillStored(before);
         EXPECT_FALSE(m_pDoc->IsModified());
     }
+}
+
+// Valid edits of the table, the panel and the Cv mode all go with Cancel.
+TEST_F(ConsolidationDataDlg, CancelAfterValidEditsStoresNothing) {
+    theApp.m_nDrainage[0] = 0;
+    theApp.m_sShowCvNote = "NOSHOW";
+    const CStoredValues before = StoredValues();
+    Run([](QDialog& dialog) {
+        TypeIntoCell(Grid(dialog), 0, 3, "0.5");  // Cc of layer 1
+        TypeIntoCell(Grid(dialog), 0, 4, "0.05"); // its Cr
+        TypeIntoCell(Grid(dialog), 0, 5, "0.9");  // its e0
+        TypeIntoCell(Grid(dialog), 2, 6, "0.04"); // Cv of layer 3
+        PressCell(Grid(dialog), 0, 9);            // layer 1 drained at the top
+        PressCell(Grid(dialog), 1, 0);            // layer 2 now consolidates
+        PressCell(Grid(dialog), 2, 2);            // layer 3 becomes O.C.
+        TypeInto(dialog, 1399, "2.5");            // its OCR
+        Click(dialog, 1405);                      // Cv varies
+        EXPECT_EQ(Grid(dialog).TableWidget()->item(0, 3)->text(), "0.5000");
+        Click(dialog, IDCANCEL);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ExpectStillStored(before);
+    EXPECT_FALSE(m_pDoc->IsModified());
 }
 
 TEST_F(ConsolidationDataDlg, ClicksOnTheTableChangeTheWorkingLayers) {
     CProjectBuilder(theApp).OverConsolidated(0, true).Ocr(0, 2.0);
     theApp.m_bCvVaries = 1;
     theApp.m_sShowCvNote = "NOSHOW";
+    const CStoredValues before = StoredValues();
     CModalRunner::Expect("IDD_POLICING", ClickScript(IDOK)); // 1903
     CModalRunner::Expect("IDD_POLICING", ClickScript(IDOK)); // 1901
     CModalRunner::Expect("IDD_CV_VARY", [](QDialog& dialog) {
@@ -430,6 +497,7 @@
         (CMessages{NumberAndText(NumberedMessage(CSettlementMessage::NormallyConsolidatedReset)),
                    NumberAndText(NumberedMessage(CSettlementMessage::NotConsolidating, {2}))}));
     EXPECT_EQ(theApp.m_dOcr[0], 2.0); // cancelled
+    ExpectStillStored(before);
 }
 
 TEST_F(ConsolidationDataDlg, HighlightsTheRowOfTheSoilPropertyTable) {
